The comment at the top of the worksheet benchmark sets limits: a 2,000-row case costs at most 2.2 times its 1,000-row case, and BM_CommitCell at most 3 times BM_StudyJson. Nothing holds a run to them: someone has to divide the printed times by hand, and the program exits with 0 regardless. Add a `--check_budgets` option that reports each limit after the run and makes the program exit with 1 when one is exceeded. A limit whose cases were not both measured should be reported as such without failing. The option may always show the plain console table. Runs without it stay as they are.

The limits this benchmark exists to guard are only written in its opening comment. It says that a 2,000-row case should cost at most 2.2 times its 1,000-row case, and that BM_CommitCell should cost at most 3 times BM_StudyJson. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then returns 0, so the process result says nothing about those ratios. A page that starts to scale badly still gives a successful run, and only a reader who does the divisions finds out.

Suppose BM_Rebuild takes 40 ms at 1,000 rows and 100 ms at 2,000 rows. Under the present lines both times appear in the table and the program exits with 0. With the option, the ratio is 2.50, which is above 2.2, so the line reads "BM_Rebuild/2000: 2.50 times BM_Rebuild/1000, at most 2.2: EXCEEDED" and the program exits with 1. If BM_StudyJson takes 5 ms and BM_CommitCell 12 ms, the ratio is 2.40 against a limit of 3, so that line ends in "ok".

The check has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at one figure does not want a failing exit status because of noise. Without `--check_budgets`, `main` still makes the same `RunSpecifiedBenchmarks()` call and returns 0, so the choice of output format and everything else in an ordinary run stays with the benchmark library.

I want the figures from the library itself, not from a second set of timers around the same operations. Google Benchmark already decides how many iterations to run and hands each result to a reporter, and `RunSpecifiedBenchmarks` accepts a reporter for the display. A class derived from `benchmark::ConsoleReporter` can note each time and then pass the runs on to the base class, so the usual table still appears. Parsing JSON output in a separate script would also work, but it would move the limits away from the benchmarks they describe.

Supplying a display reporter has one visible consequence: the library then does not create its own from `--benchmark_format`, so a checked run always shows the console table. I accept that, because the check is meant to be read as text. I also construct the base with `OO_None`, since its default options include colour, and colour codes are a nuisance in a build log.

The limits become a small table, `BUDGETS`, with the name of the measured case, the name of the case it is compared with, and the greatest permitted ratio. The names have to match what the library reports: a function registered with `Arg(1000)` is reported as "BM_Rebuild/1000", while BM_CommitCell and BM_StudyJson, which take no argument, are reported under their bare names. The risk is that someone changes a registered size and forgets the table. The affected limit would then be printed as not measured, so the mismatch does show in the output.

I compare CPU time per iteration, not elapsed time, because other processes on the machine inflate elapsed time more. `GetAdjustedCPUTime` gives the time for one iteration in the unit of the registration. BM_StudyJson and BM_CommitCell are both registered with `kMillisecond`, and the two sizes of a scaling case come from the same registration, so each ratio divides two numbers in the same unit and needs no conversion.

Repetitions need a rule. With `--benchmark_repetitions` the same name arrives several times, and the library also adds aggregate rows such as the mean and the standard deviation. I skip anything that is not an `RT_Iteration` run and keep the smallest time for each name, because interference only makes a run slower. If BM_Rebuild/1000 gives 44 ms and then 40 ms, the stored value is 40 ms, whatever the order.

A filtered run needs a rule too. With `--benchmark_filter=BM_Rebuild` the other cases never run, and failing on them would make the option useless for checking one limit. Those limits are therefore printed as not measured and do not affect the result. The drawback is that a filter that matches nothing also exits with 0, but then every line says "not measured", which is honest about what happened. The same applies if only aggregates are sent to the display.

For the command line I look for the exact text `--check_budgets` among the arguments at the start of `main`, before `QApplication` and `benchmark::Initialize` remove the options they know. The argument stays in the array, which is harmless: neither of them uses that name, and this program does not ask the library to reject leftover arguments. The exit status is decided after the run but returned only after `benchmark::Shutdown()`, so the library is shut down in both modes.

The comparison is strictly greater than the limit, because the comment says "at most": a ratio of exactly 2.2 passes. A test of this should avoid real timings and pass hand-made runs to the reporter: one pair within its limit, one pair above it, one name missing, and one name given twice with the slower time first. It should pin down that only the pair above its limit makes the result false. The opening comment also has to describe the option, since that is where a reader finds the limits.

@@ -5,6 +5,11 @@
 // Committing one typed cell of a 10,000-row study with the application's
 // controller, its undo step included (BM_CommitCell), should cost at most 3
 // times one study_json of that study (BM_StudyJson).
+//
+// With --check_budgets the program prints how the run did against each of
+// these limits (BUDGETS) and exits with 1 when one is exceeded.  A limit
+// whose two cases did not both run (--benchmark_filter) is printed as not
+// measured and fails nothing.  The display is then always the console table.
 #include "hzn/store.h"
 #include "hzn/ui/controller.h"
 #include "hzn/ui/worksheet.h"
@@ -13,9 +18,15 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +34,21 @@
 namespace W = hzn::ui::worksheet;
 
 using Ctl = testkit::BenchController;
+
+// A limit on the cost of one case: at most `most` times the case `base`,
+// both by the names the benchmark library reports them under.
+struct Budget {
+    const char* name;
+    const char* base;
+    double most;
+};
+
+constexpr Budget BUDGETS[] = {
+    {"BM_CommitCell", "BM_StudyJson", 3.0},
+    {"BM_Rebuild/2000", "BM_Rebuild/1000", 2.2},
+    {"BM_RefreshFormats/2000", "BM_RefreshFormats/1000", 2.2},
+    {"BM_SetFilter/2000", "BM_SetFilter/1000", 2.2},
+};
 
 // One node of `rows` scenario rows: items of two causes of two consequences.
 struct Sheet {
@@ -89,6 +115,46 @@
     }
 }
 
+// The console table, keeping the times the budgets are checked against.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, for build logs.
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;   // a mean, a deviation
+            const double time = run.GetAdjustedCPUTime();
+            auto [it, fresh] = fastest_.try_emplace(run.benchmark_name(), time);
+            if (!fresh) it->second = std::min(it->second, time);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints a line for each budget; true when none is exceeded.
+    bool within_budgets() const {
+        bool ok = true;
+        for (const Budget& b : BUDGETS) {
+            const auto cost = fastest_.find(b.name);
+            const auto base = fastest_.find(b.base);
+            if (cost == fastest_.end() || base == fastest_.end()) {
+                std::printf("%s: not measured against %s\n", b.name, b.base);
+                continue;
+            }
+            const double ratio = cost->second / base->second;
+            const bool over = ratio > b.most;
+            std::printf("%s: %.2f times %s, at most %.1f: %s\n", b.name, ratio, b.base, b.most,
+                        over ? "EXCEEDED" : "ok");
+            if (over) ok = false;
+        }
+        return ok;
+    }
+
+private:
+    // Name -> CPU time of one iteration, the fastest of its repetitions.
+    std::map<std::string, double> fastest_;
+};
+
 BENCHMARK(BM_StudyJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -98,10 +164,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = std::any_of(argv, argv + argc,
+                                   [](std::string_view arg) { return arg == "--check_budgets"; });
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool ok = true;
+    if (check) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.within_budgets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
